Some checks in the ZIR178 twins tests can pass or clean up wrongly. The mono test would accept a control list that came back empty, and its comment claims that SetWB changes the stored white balance to 70 and 90, although the mono camera ignores the call. When the cooled test stops at a failed assertion, its cameras outlive its temporary settings folder. The cooled mono camera is never started. Make these checks prove what they claim, for manual and automatic white balance alike, cover the cooled mono twin, and have the cameras go before the folder however a test ends.

The tests in this file exist to show that the ZIR178 twins differ where they should and agree elsewhere. Reading them with that in mind, I find checks that hold for the wrong reason, and one cleanup step that runs only when nothing has gone wrong. These belong together, because in each case a broken twin or a failed test is reported less clearly than it should be.

The first weak spot is the control list of the mono camera. The test calls `BuildControlList`, copies the leading `count` entries of `controlList` into a vector, and expects four controls to be absent from it. If `count` were 0, the vector would be empty, `std::count` would return 0 for all four controls, and the loop would pass. A list builder that returns nothing therefore looks the same as a correct mono camera.

I want two guards against that. The helper that reads the list should fail when `count` is not above 0, so the empty case stops being a silent success. That alone does not show that the white-balance controls would be listed where they belong, so the test also opens the colour twin and expects `kCtrlWbRed` and `kCtrlWbBlue` exactly once each in its list. With a `count` of 0, the present code passes the absence loop, while the new code fails at `EXPECT_GT(count, 0)`.

I leave `kCtrlMonoBin` out of the comparison with the colour twin. Its absence from the mono list is already checked, but whether the colour row offers it depends on the row's capabilities, and I would be guessing. The white balance is the subject of this test, and the colour rows of this family set it in the FPGA, so that expectation is well founded.

The second weak spot is the white-balance call itself. The comment says that the stored values "still change, to 70 and 90" when `SetWB(20, 30, true)` is called. The family header says that `SetWB` does nothing on mono rows, and the shared limits give 70 and 90 as the red and blue defaults. So the values do not change at all: they are 70 and 90 before the call and stay that way. A reader who trusts the comment would look for code that does not exist.

Because the test never looks at the values before the call, it cannot tell "unchanged" from "changed to 70 and 90". I read them first, with an `ASSERT_EQ` on each, so the starting point is fixed. Then I call `SetWB(20, 30, autoWb)` with `autoWb` false and then true, and expect 70, 90 and no automatic white balance after each call. The manual call matters because a request for 20 and 30 without automatic mode is the most direct way to store those two numbers. If a mono camera did store them, the present test would never ask, while the new one would see 20 instead of 70. The check that no sensor or FPGA write went out stays after both calls and so covers them both.

The third problem is the cleanup in the cooled test. `ConfigFolder` is a local variable there, and `cameras.clear()` is the last statement, placed so that the cameras go while the folder still exists. But the body contains `ASSERT_TRUE` on `InitCamera` and `ASSERT_EQ` on `GetControlValue`, and a failed `ASSERT` returns at once. In that case `cameras.clear()` is skipped, the local folder is destroyed, and the cameras go later with the base fixture. That is precisely the order the comment says it avoids, and it happens in the very run where a clean report matters most.

One way out is a small scope guard in that test, declared after the folder. I prefer to make the folder a member of `Zir178TwinsTest` and to clear the cameras in that class's destructor. A destructor body runs before the members are destroyed, and the members go before the base class part, so the cameras are gone before the folder whether the body finished or returned early. It also means that any later test here gets the right order without remembering a closing statement.

That destructor has to take over one duty of the base fixture. The base calls `endWaits()` on each fake device before it clears the cameras, so that threads left running by a failed test can stop without the clock moving. If I cleared the cameras without doing that first, a failed test could hang on a pending read. So the new destructor runs the same loop over `devices` and then clears `cameras`. The base destructor afterwards finds an empty vector, just as it already does after the present `cameras.clear()`.

With the folder as a member, the other tests in this file get a fresh settings folder as well. I consider that an improvement, because their expectations should not depend on a settings file found elsewhere. None of them writes one, so their cameras should start from the defaults, which is what values such as 70 and 90 already assume.

The last gap is the cooled mono camera, `CCamera178M_Cool`. The cooled test opens only the colour one, so a mistake in how the mono twin combines its row with the cooler base would go unnoticed here. I add it to the same test after the colour camera's request log has been checked, so nothing it does can affect that log. The checks on `coolerOn`, `coolPowerPercent`, `targetTemp`, the temperature thread and `kCtrlTargetTemp` move unchanged into a helper that takes the expected target, so both twins are held to the same standard. A trace with `shortName` tells which of them failed.

The two cameras must have different stored targets, or a twin reading the other's entry would still pass. The colour entry stays `f1ffffff`, which is -15 as a little-endian 32-bit integer. For `ZEV178OV-C` I store `ecffffff`: the low byte 0xEC is 236, and 236 minus 256 is -20. That lies inside the cooler's range of -40 to 30, so it is not clamped. Under the new test, a mono twin that picked up the colour entry would report -15 where -20 is expected.

The cooled mono camera is also the right place for the positive side of the cooler control. The uncooled mono camera must not list `kCtrlCoolerOn`, and its cooled twin must list it once while still having no `kCtrlWbRed`. I do not repeat the exact FPGA sequence for the mono camera, because that sequence ends with the white-balance write, which a mono row has no reason to send. The order for the colour camera stays pinned as it is.

No existing expectation is dropped or loosened by any of this. The comment at the top of the file speaks only of the cooled colour camera, so I bring it in line with both cooled twins and mention the settings folder. The parts I would still want to watch when running this are the colour twin's control list and the two temperature threads sharing one manual clock. The fixture moves that clock only while the watched threads wait, so two of them should be no different from one.

@@ -1,10 +1,10 @@
 /*
  * Checks the four ZIR178 twins: colour and mono, each with and without a cooler. The mono camera
  * must lack the white-balance, kCtrlMonoBin and cooler controls and must turn its frames into grey
- * RGB24. The cooled colour camera must start with its cooler off and the stored target, and two
+ * RGB24. Each cooled camera must start with its cooler off and its own stored target, and two
  * cameras must keep separate readout settings. The tests also check the names, ids and shared
- * limits of the four model rows. Each test opens cameras on fakes through the common fixture and
- * reads back camera state or the fake's request log.
+ * limits of the four model rows. Each test opens cameras on fakes through the common fixture, with
+ * a settings folder of its own, and reads back camera state or the fake's request log.
  */
 #include <gtest/gtest.h>
 
@@ -23,15 +23,50 @@
 
 using namespace std::chrono_literals;
 
-class Zir178TwinsTest : public Zir178Fixture {};
+class Zir178TwinsTest : public Zir178Fixture {
+  protected:
+    // Destroys the cameras while the settings folder still exists, also after a failed ASSERT; the
+    // base fixture would destroy them after it. As there, no read of the fakes waits any more.
+    ~Zir178TwinsTest() override {
+        for (const auto& device : devices) {
+            device->endWaits();
+        }
+        cameras.clear();
+    }
+
+    // The controls a camera lists: BuildControlList returns how many leading entries of controlList
+    // are valid. An empty list fails, since any control is absent from it.
+    static std::vector<int32_t> listedControls(CCameraBase& camera) {
+        const int32_t count = camera.BuildControlList();
+        EXPECT_GT(count, 0);
+        return std::vector<int32_t>(camera.controlList.begin(), camera.controlList.begin() + count);
+    }
+
+    // Checks a cooled camera just initialised: cooler off, `target` as its target temperature.
+    static void expectCoolerOff(CCameraCool& camera, int32_t target) {
+        SCOPED_TRACE(camera.shortName);
+        EXPECT_FALSE(camera.coolerOn);
+        EXPECT_EQ(camera.coolPowerPercent, 0.0f);
+        EXPECT_EQ(camera.targetTemp, target);
+        // The temperature thread runs after init even with the cooler off.
+        EXPECT_TRUE(camera.TemperatureThreadRunning());
+        int64_t value = 0;
+        int32_t autoValue = 0;
+        ASSERT_EQ(camera.GetControlValue(kCtrlTargetTemp, &value, &autoValue), 0);
+        EXPECT_EQ(value, target);
+    }
+
+    const ConfigFolder folder;
+};
 
 TEST_F(Zir178TwinsTest, MonoHasNoWhiteBalance) {
     auto& camera = openAndInit<CCamera178M>(zir178::kProductMono);
-    // BuildControlList returns how many leading entries of controlList are valid, and only those
-    // are searched.
-    const int32_t count = camera.BuildControlList();
-    const std::vector<int32_t> controls(camera.controlList.begin(),
-                                        camera.controlList.begin() + count);
+    const std::vector<int32_t> controls = listedControls(camera);
+    // The colour twin does list the white balance, so a list without it is the mono row's doing.
+    const std::vector<int32_t> colour =
+        listedControls(openAndInit<CCamera178C>(zir178::kProductColour));
+    EXPECT_EQ(std::count(colour.begin(), colour.end(), kCtrlWbRed), 1);
+    EXPECT_EQ(std::count(colour.begin(), colour.end(), kCtrlWbBlue), 1);
     for (const int32_t absent : {kCtrlWbRed, kCtrlWbBlue, kCtrlMonoBin, kCtrlCoolerOn}) {
         EXPECT_EQ(std::count(controls.begin(), controls.end(), absent), 0) << absent;
     }
@@ -39,12 +74,16 @@
     EXPECT_TRUE(camera.IsImageTypeSupported(kZlkRaw16));
 
     const size_t before = requestCount();
-    // With auto requested, the stored values still change, to 70 and 90, but automatic white
-    // balance stays off and no sensor write is sent.
-    camera.SetWB(20, 30, true);
-    EXPECT_EQ(camera.wbRed, 70);
-    EXPECT_EQ(camera.wbBlue, 90);
-    EXPECT_FALSE(camera.autoWhiteBalance);
+    // The row's defaults, 70 and 90, are stored before the first call. A mono camera ignores SetWB,
+    // manual or automatic: they stay, automatic white balance stays off and no write is sent.
+    ASSERT_EQ(camera.wbRed, 70);
+    ASSERT_EQ(camera.wbBlue, 90);
+    for (const bool autoWb : {false, true}) {
+        camera.SetWB(20, 30, autoWb);
+        EXPECT_EQ(camera.wbRed, 70) << autoWb;
+        EXPECT_EQ(camera.wbBlue, 90) << autoWb;
+        EXPECT_FALSE(camera.autoWhiteBalance) << autoWb;
+    }
     EXPECT_TRUE(writes(0, before).empty());
 }
 
@@ -81,24 +120,17 @@
 }
 
 TEST_F(Zir178TwinsTest, CooledStartsWithCoolerOffAndTheStoredTarget) {
-    // -15 C for the cooled colour camera in the settings file.
-    const ConfigFolder folder;
+    // -15 C for the cooled colour camera and -20 C for the cooled mono one in the settings file, so
+    // that a twin reading the other's entry shows.
     // Written before InitCamera so the init reads the target from it.
     std::ofstream(folder.file())
         << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<software><RAR178ER-C>"
-           "<TargetTemp type=\"4\">f1ffffff</TargetTemp></RAR178ER-C></software>\n";
+           "<TargetTemp type=\"4\">f1ffffff</TargetTemp></RAR178ER-C><ZEV178OV-C>"
+           "<TargetTemp type=\"4\">ecffffff</TargetTemp></ZEV178OV-C></software>\n";
     auto& camera = open<CCamera178C_Cool>(zir178::kProductColourCool);
     const size_t before = requestCount();
     ASSERT_TRUE(advancing([&] { return camera.InitCamera(); }));
-    EXPECT_FALSE(camera.coolerOn);
-    EXPECT_EQ(camera.coolPowerPercent, 0.0f);
-    EXPECT_EQ(camera.targetTemp, -15);
-    // The temperature thread runs after init even with the cooler off.
-    EXPECT_TRUE(camera.TemperatureThreadRunning());
-    int64_t value = 0;
-    int32_t autoValue = 0;
-    ASSERT_EQ(camera.GetControlValue(kCtrlTargetTemp, &value, &autoValue), 0);
-    EXPECT_EQ(value, -15);
+    expectCoolerOff(camera, -15);
     // The cooler starts after the FPGA set-up and before the white balance.
     std::vector<FakeZlkRequest> log = fake().requests();
     // Only the init's requests are searched, and containsInOrder allows other requests between the
@@ -106,9 +138,15 @@
     log.erase(log.begin(), log.begin() + static_cast<std::ptrdiff_t>(before));
     EXPECT_TRUE(containsInOrder(
         log, {{0xBD, 0, 48}, {0xBD, 15, 128}, {0xBD, 1, 0}, {0xB2}, {0xBD, 12, 179}}));
-    // The cameras are destroyed here while the local settings folder still exists; the fixture
-    // would otherwise destroy them after it.
-    cameras.clear();
+
+    // The mono twin starts the same way with its own target, and lists the cooler but still no
+    // white balance.
+    auto& mono = open<CCamera178M_Cool>(zir178::kProductMonoCool);
+    ASSERT_TRUE(advancing([&] { return mono.InitCamera(); }));
+    expectCoolerOff(mono, -20);
+    const std::vector<int32_t> controls = listedControls(mono);
+    EXPECT_EQ(std::count(controls.begin(), controls.end(), kCtrlCoolerOn), 1);
+    EXPECT_EQ(std::count(controls.begin(), controls.end(), kCtrlWbRed), 0);
 }
 
 TEST_F(Zir178TwinsTest, TwoCamerasKeepTheirOwnReadout) {
